CalendarEraOf can return the wrong year, and sometimes the wrong era, for historical dates. QDate counts every date in the Gregorian calendar, but ICU's Gregorian-based calendars switch to Julian dates before 15 October 1582. Around New Year the two disagree: 5 January 1582 comes back as year 1581, and 31 December of 1 BC comes back as AD. A rendered date can then combine QDate's month and day with a year that does not belong to them. For historical dates, the era name, year number and long year should match the Gregorian date that was passed in. Results from 15 October 1582 onwards must stay as they are.

CalendarEraOf turns the Julian day of a QDate into a UDate, sets that on an ICU calendar and reads UCAL_YEAR from it. The day number itself is right, because 2440588 is the Julian day of 1 January 1970. The problem lies in how the ICU calendar interprets that day. An icu::GregorianCalendar is by default a hybrid that computes Julian fields for days before 15 October 1582, whereas QDate applies the Gregorian rules to every date. The same day therefore has two different names, and near the turn of a year the names carry different years.

Take QDate(1582, 1, 5) with a plain Gregorian locale. The Julian calendar is ten days behind at that point, so ICU sees 26 December 1581 and yearInEra becomes 1581. The fallback assigned just above, date.year(), would have given 1582, so the function disagrees with its own fallback for the same input. With the calendar set to be Gregorian throughout, ICU reads 5 January 1582 and yearInEra becomes 1582. With a Buddhist calendar the same date moves from 2124 to 2125, because that calendar only adds 543 to the underlying year.

The era can be wrong as well. QDate(-1, 12, 31) is the last day of 1 BC. In the first century the offset runs the other way, so ICU reads that day as 2 January of AD 1 and the era name comes out as AD. Under Gregorian rules it is 31 December of 1 BC, so the era becomes BC while the year number remains 1. A check on the year alone would miss this case.

ICU already has the right control, GregorianCalendar::setGregorianChange, which moves the day on which the hybrid switches over. I prefer it to taking date.year() for old dates, because that would ignore the offsets and eras of the Buddhist, Japanese and similar calendars. Converting the QDate into Julian fields before calling ICU would be worse, since the month and day of the pattern probably come straight from the QDate: DatePattern.cpp passes its own date_ to this function. The year has to follow that same date.

The calendar is created through the Calendar factory, so its concrete type depends on the locale. I use a dynamic_cast to icu::GregorianCalendar, which also catches the ICU calendars derived from it, such as the Buddhist, Japanese and Taiwanese ones. Calendars that are not derived from it, such as the Hebrew one, have no such switch and are left alone. This needs the gregocal.h header from the ICU library that the code already uses.

The order inside Build matters. Both formatters adopt clones of calendar, and they produce the era name and the long year, while yearInEra comes from calendar itself. The changeover therefore has to be moved before the clones are made; otherwise yearInEra would be corrected while longYear still said 1581. If ICU reports an error at that step, Build returns before ok is set, so the result is the existing Gregorian fallback and not a half-corrected calendar.

For the new changeover day I choose 1 January of 100000 BC, written as a QDate so that its meaning is plain. It has to be a finite day that ICU can handle comfortably, and it lies far earlier than any date a document is likely to contain. Turning that QDate into a UDate needs the same arithmetic that CalendarEraOf does inline, so I move the arithmetic into a small helper that both places call. The value computed for an ordinary date is unchanged.

Tests should pin QDate(1582, 1, 5) for a Gregorian and a Buddhist locale, checking both yearInEra and longYear so that the clones are covered. They should also check that QDate(-1, 12, 31) is in the BC era. QDate(1582, 10, 15) and a modern Japanese date, including the first year of an era, should give the same results as today, because ICU already applies Gregorian rules to those days.

@@ -1,6 +1,7 @@
 #include "store/datetext/CalendarEra.h"
 
 #include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -14,6 +15,26 @@
 QString ToQString(const icu::UnicodeString& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// The start of a day in GMT, as ICU counts time.
+UDate ToUDate(qint64 julianDay)
+{
+    constexpr qint64 kUnixEpochJulianDay = 2440588;
+    return static_cast<UDate>(julianDay - kUnixEpochJulianDay) * U_MILLIS_PER_DAY;
+}
+
+// ICU's Gregorian calendar, and those derived from it (Japanese, Buddhist, Taiwanese), give
+// Julian dates before 15 October 1582. QDate is Gregorian throughout, so around New Year the
+// two would name different years for one day. Moving the changeover out of reach makes them agree.
+void UseGregorianThroughout(icu::Calendar& calendar, UErrorCode& status)
+{
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(&calendar);
+    if (!gregorian)
+        return; // Other calendars have no changeover.
+    // Far earlier than any date in a document, yet well within the range ICU can compute.
+    const QDate changeover(-100000, 1, 1);
+    gregorian->setGregorianChange(ToUDate(changeover.toJulianDay()), status);
 }
 
 // Building ICU calendars and formatters costs far more than using them, and a phrase list
@@ -46,6 +67,10 @@
             icu::UnicodeString(u"y"), icu::UnicodeString(japanese ? u"y=jpanyear" : u""), locale, status);
         if (U_FAILURE(status))
             return;
+        // Before cloning, so that the formatters name the same year as the calendar itself.
+        UseGregorianThroughout(*calendar, status);
+        if (U_FAILURE(status))
+            return;
         eraName->adoptCalendar(calendar->clone());
         longYear->adoptCalendar(calendar->clone());
         ok = true;
@@ -67,8 +92,7 @@
     result.yearInEra = date.year();
     result.longYear = QString::number(date.year());
     if (f.ok && date.isValid()) {
-        constexpr qint64 kUnixEpochJulianDay = 2440588;
-        const UDate when = static_cast<UDate>(jd - kUnixEpochJulianDay) * U_MILLIS_PER_DAY;
+        const UDate when = ToUDate(jd);
         UErrorCode status = U_ZERO_ERROR;
         f.calendar->setTime(when, status);
         const int32_t year = f.calendar->get(UCAL_YEAR, status);
